BM_HttpClientReply reports its time with nothing to compare it against, while BM_CommandToSuccess gives command_over_floor, taken against plain libcurl requests made under the same load. When that ratio grows, nobody can tell whether HttpClient or the layers above it became slower. BM_HttpClientReply should report the same kind of comparison, as the counters client_us, curl_floor_us and client_over_floor. Its measured time should still exclude the plain requests, and a failing plain request should end it with an error. The counters of BM_CommandToSuccess must keep their names and meaning.

BM_CommandToSuccess pairs every successful command with one plain request, pauses the timer around that request, and at the end publishes command_us, curl_floor_us and command_over_floor. BM_HttpClientReply does none of this. It posts, waits on replied, checks that status is 200, and leaves only the benchmark library's own figure. A reader who sees command_over_floor rise therefore has no matching ratio for the client, which is probably the larger part of what a command passes through below NetworkHelper.

One could divide the time of BM_HttpClientReply by that of BM_CurlEasyFloor by hand, but those two run one after the other. If the machine is busier during one than during the other, the quotient reflects the load as much as the code. The library's time is also an average over the iterations, so a single slow one shifts it, whereas the command's counters are medians. The client needs its plain requests interleaved and the same medians, otherwise the two ratios cannot be set side by side.

The interleaving and the counters already exist, written inline at the end of BM_CommandToSuccess. Copying them into BM_HttpClientReply would be quick, but two copies could drift apart, and then client_over_floor and command_over_floor would no longer mean the same thing. I prefer to move the logic into two small functions. timeFloor times one plain request outside the measured time, and reportAgainstFloor turns two vectors of times into the three counters. The second takes the road's name, so "command" still yields command_us and command_over_floor, and "client" yields client_us and client_over_floor. The counter curl_floor_us keeps one name in both, since it measures the same kind of request.

The order inside timeFloor matters. The present code calls ResumeTiming before it reports a failed plain request through SkipWithError, and I keep that order, because the library does not expect the timer to be resumed after a skip. The function returns whether the request succeeded, and the caller does the break, since only the caller can leave its own loop. The error text stays "the plain request failed", which BM_HttpClientReply can now report as well as its own message about the client.

In BM_HttpClientReply the clock starts at the top of the iteration and is read directly after the wait returns, so client_us covers the post, the transfer and the wake-up of the main thread. The plain request runs while the main thread still holds mutex through lock. That is harmless: the completion sets done under the same mutex, so by the time the wait returns it has already released it, and a completion runs once per request. Nothing else wants the mutex until the next iteration posts again.

Take three iterations in which the client needs 290, 300 and 900 microseconds and the plain requests need 200, 200 and 210. Today BM_HttpClientReply shows only its average, about 497 microseconds, and no counters. With the comparison it also shows client_us 300, curl_floor_us 200 and client_over_floor 1.5. If BM_CommandToSuccess has medians of 360 and 200, it gives command_over_floor 1.8 both before and after, and the two ratios together suggest that most of the excess over the floor lies in the client.

If the very first client request fails, there are no floor times at all. The floor's median is then 0, and the existing guard gives a ratio of 0 instead of a division by zero, beside the error that ends the benchmark. The price of the comparison is a longer run, because every successful iteration now makes a second request. Pausing and resuming the timer also costs a little, as it already does for the command.

No stated target applies to client_over_floor, so I set none. It is there to explain the command's ratio, not to pass or fail. The check worth making is a short run of both benchmarks: BM_HttpClientReply should list its three counters, BM_CommandToSuccess should list the same names as before, and each ratio should equal the quotient of the two medians beside it. The description of the benchmarks at the top also has to mention the new ratio, so that a reader knows where it comes from.

@@ -6,7 +6,8 @@
 //   BM_CurlEasyFloor        libcurl alone: POST, reply read, the handle kept
 //   BM_HttpClientReply      HttpClient::send until its completion runs (on
 //                           the global queue), the main thread waiting on a
-//                           condition variable
+//                           condition variable; interleaved with plain
+//                           requests for its client_over_floor
 //   BM_CommandToSuccess     NetworkHelper::requestForModule until the
 //                           success block runs, the main thread turning the
 //                           run loop as the headless shell does; interleaved
@@ -123,6 +124,28 @@
     return *middle;
 }
 
+// Times one plain request into `floorTimes`, outside the measured time.
+// False, with the benchmark ended, when the request failed.
+bool timeFloor(benchmark::State& state, PlainRequest& plain, std::vector<double>& floorTimes) {
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = plain.perform();
+    floorTimes.push_back(microsecondsSince(start));
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError("the plain request failed");
+    return ok;
+}
+
+// The counters <road>_us and curl_floor_us, the medians of the road's times
+// and of the plain requests' between them, and <road>_over_floor, their ratio.
+void reportAgainstFloor(benchmark::State& state, const std::string& road, const std::vector<double>& roadTimes,
+                        const std::vector<double>& floorTimes) {
+    const double time = median(roadTimes), floor = median(floorTimes);
+    state.counters[road + "_us"] = time;
+    state.counters["curl_floor_us"] = floor;
+    state.counters[road + "_over_floor"] = floor > 0 ? time / floor : 0;
+}
+
 void BM_CurlEasyFloor(benchmark::State& state) {
     PlainRequest plain(Road::shared().commandUrl());
     for (auto _ : state) {
@@ -134,12 +157,17 @@
 }
 BENCHMARK(BM_CurlEasyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Interleaved with plain requests as BM_CommandToSuccess is, so that
+// client_over_floor tells how much of command_over_floor is the client's.
 void BM_HttpClientReply(benchmark::State& state) {
     Road& road = Road::shared();
     const std::string url = road.commandUrl();
+    PlainRequest plain(url);
     std::mutex mutex;
     std::condition_variable replied;
+    std::vector<double> clientTimes, floorTimes;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bool done = false;
         int status = 0;
         vk::HttpClient::shared().post(url, {{"Content-Type", "application/x-www-form-urlencoded"}}, kFormBody, 30,
@@ -151,11 +179,14 @@
                                       });
         std::unique_lock lock(mutex);
         replied.wait(lock, [&] { return done; });
+        clientTimes.push_back(microsecondsSince(start));
         if (status != 200) {
             state.SkipWithError("the client's request failed");
             break;
         }
-    }
+        if (!timeFloor(state, plain, floorTimes)) break;
+    }
+    reportAgainstFloor(state, "client", clientTimes, floorTimes);
 }
 BENCHMARK(BM_HttpClientReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -184,20 +215,9 @@
             break;
         }
 
-        state.PauseTiming();
-        const auto floorStart = std::chrono::steady_clock::now();
-        const bool plainOk = plain.perform();
-        floorTimes.push_back(microsecondsSince(floorStart));
-        state.ResumeTiming();
-        if (!plainOk) {
-            state.SkipWithError("the plain request failed");
-            break;
-        }
-    }
-    const double command = median(commandTimes), floor = median(floorTimes);
-    state.counters["command_us"] = command;
-    state.counters["curl_floor_us"] = floor;
-    state.counters["command_over_floor"] = floor > 0 ? command / floor : 0;
+        if (!timeFloor(state, plain, floorTimes)) break;
+    }
+    reportAgainstFloor(state, "command", commandTimes, floorTimes);
 }
 BENCHMARK(BM_CommandToSuccess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
